The CLayoutResizer tests leave gaps in the rule edges and the overlap test. Missing are a row whose top and right edges scale with the dialog, a row that follows another control's vertical centre, controls marked "clipSiblings", and rows that touch without overlapping. The rectangle that the resizer reports for a row goes unchecked, and a given base rectangle is tried only with a proportional left edge. A mistake in these places would misplace or hide dialog controls unnoticed. Please cover these cases and keep the present checks as they are.

The overlap test is the part of CLayoutResizer that does the most visible harm when it goes wrong, because a row that is judged to overlap gets the empty rectangle QRect(0, 0, 0, 0) and disappears from the dialog. The present checks around the shrinking row read the widgets' geometry and the overlapped flag. They do not say what counts as an overlap at the boundary, and they do not ask the resizer for the rectangle it computed.

The class documents more than that. As I know the header, a control with the property "clipSiblings" takes no part in the overlap test, the rules work on rectangles with exclusive right and bottom edges, and resultOf returns the rectangle a row got from the last apply, empty when it shrank. Each of these is a promise that a dialog can rely on, so each deserves a check.

The rule constants show a second gap. Next to kPLeft stand kPRight and kPBottom, but there is no proportional top among them. I add kPTop in the same form, so that a row can be written with four proportional edges. It would also be possible to write the rule inline in the one row that needs it, but then the set of constants would keep an odd hole.

For the proportional row I use different factors for the two axes. The panel starts at QRect(100, 60, 200, 90) in the 400 by 300 dialog, and the dialog becomes 800 by 450. The left edge goes from 100 to 200 and the right edge from 300 to 600. The top goes from 60 to 90 and the bottom from 150 to 225. The expected result is therefore QRect(200, 90, 400, 135).

Doubling both sides would be simpler, but it could not reveal a mix-up of width and height. If the top edge were scaled by the width factor, it would land on 120 instead of 90, and the check would fail. All the numbers divide evenly, so the test takes no position on how fractions are rounded. The header does not state a rounding rule, and I do not want to fix one by accident. Going back to 400 by 300 must restore the setup rectangle.

For the vertical centre I let the first control grow with the dialog's height. It runs from 20 to 120 at setup, so its centre is 70, and the label's top at 60 lies 10 pixels above that. When the dialog becomes 400 high, the control's bottom moves to 220 and its centre to 120, so the label belongs at 110. Its left edge hangs 10 pixels off the control's right edge at 110, which does not move, so the full rectangle is QRect(120, 110, 50, 20).

That choice of numbers separates the centre from the other vertical edges. Had the rule followed the top of the first control, the label would stay at 60. Had it followed the bottom, the label would land on 160. Only the centre gives 110, so one comparison of the whole rectangle is enough.

For "clipSiblings" I want both directions. A frame in the first row encloses the others, so an exemption that only protected the marked control itself would still let the frame shrink the rows after it. A badge in the last row lies partly on the field, from 100 to 140 against the field's 20 to 120, so it would shrink if the property were ignored for a later row. Both are marked before SetupLayout is called, because I do not want the test to depend on when the property is read.

The same test keeps two ordinary controls, a field and a button, so that it cannot pass merely because the overlap test is off. In the 400 wide dialog the button starts at 290 and is clear of the field. At a width of 200 it starts at 90, inside the field, and must shrink. The frame then measures QRect(10, 10, 180, 280), while the field and the badge keep their places.

The boundary gets its own test. The left control ends at 190, and the right control starts 200 pixels from the dialog's right side. At a dialog width of 390 the right control starts at exactly 190. With exclusive edges the two share no pixel, so the row must stay at QRect(190, 10, 190, 50). At 389 it starts at 189, one pixel column is shared, and the row must be reported as overlapped. A third control directly under the left one, starting at 60 where that one ends, covers the vertical direction.

The existing shrinking test is the natural place for resultOf, since it already goes through the shrunk and the restored state. At a dialog width of 300 the checks there compare right->geometry() with the empty rectangle; now the reported rectangle has to be empty as well. The hidden row has to report QRect(5, 5, 290, 60), and after the return to 400 the right row has to report QRect(200, 10, 190, 50).

I read the optional through value_or(QRect()). The wording "empty when shrunk" most naturally means an empty rectangle, but it can also be read as an optional without a value, and a default QRect is empty as well, so the check holds under both readings. For the two rows that keep their place this costs nothing, because a missing value turns into an empty rectangle and fails the comparison.

The base rectangle test checks one proportional left edge: 100 of a base width of 200 becomes 200 in the 400 wide dialog. A fixed distance takes the base too, and there the effect is different. I add a control at QRect(120, 20, 70, 10) whose left and right edges both follow the dialog's right edge. Against the base its edges lie 80 and 10 pixels from the right, so it has to land on QRect(320, 20, 70, 10). If the dialog's real size were taken at setup, it would stay at 120. The result of SetupLayout is asserted there too, so a failed setup is not mistaken for a wrong position.

The comment at the top lists what the tests cover, so it has to name the marked rows, the touching rows and the base rectangle. I leave out what the documentation does not settle, such as whether a shrunk row can still push out a later one. No present check is relaxed, and the resizer itself needs no change for this. The new expectations follow from the documented rules and from arithmetic on the setup rectangles.

@@ -1,6 +1,7 @@
 // CLayoutResizer: each rule kind, the overlap test (later rows shrink to
-// nothing, afresh on every apply; hidden rows never take part) and a
-// reference without height.
+// nothing, afresh on every apply; hidden rows and rows with "clipSiblings"
+// never take part; touching is not overlapping), a reference without height
+// and a given base rectangle.
 #include "handbench/LayoutResizer.h"
 
 #include <QWidget>
@@ -36,6 +37,7 @@
 const LayoutRule kDRight{KeepDistance, 0, EdgeRight};
 const LayoutRule kDBottom{KeepDistance, 0, EdgeBottom};
 const LayoutRule kPLeft{Proportional, 0, EdgeLeft};
+const LayoutRule kPTop{Proportional, 0, EdgeTop};
 const LayoutRule kPRight{Proportional, 0, EdgeRight};
 const LayoutRule kPBottom{Proportional, 0, EdgeBottom};
 // Keeping a size needs no reference, so the last two fields are just filled with 0. It stands in
@@ -77,6 +79,37 @@
     EXPECT_EQ(divider->geometry(), QRect(200, 40, 2, 200)) << "back where it started";
 }
 
+TEST(LayoutResizer, ProportionalEdgesScaleEachAxisByItself)
+{
+    Dialog d;
+    QWidget* panel = d.add(1, QRect(100, 60, 200, 90));
+    CLayoutResizer r;
+    ASSERT_TRUE(r.SetupLayout(&d.w, std::nullopt, {{1, {kPLeft, kPTop, kPRight, kPBottom}}}));
+    // The width doubles and the height grows by half, so a mix-up of the two would show.
+    d.w.resize(800, 450);
+    r.ApplyLayout();
+    // Left 100 -> 200, right 300 -> 600, top 60 -> 90, bottom 150 -> 225.
+    EXPECT_EQ(panel->geometry(), QRect(200, 90, 400, 135));
+    d.w.resize(400, 300);
+    r.ApplyLayout();
+    EXPECT_EQ(panel->geometry(), QRect(100, 60, 200, 90)) << "back where it started";
+}
+
+TEST(LayoutResizer, ARowFollowsTheVerticalCentreOfAnEarlierRow)
+{
+    Dialog d;
+    d.add(1, QRect(10, 20, 100, 100)); // grows with the dialog's height
+    QWidget* label = d.add(2, QRect(120, 60, 50, 20));
+    CLayoutResizer r;
+    ASSERT_TRUE(r.SetupLayout(&d.w, std::nullopt,
+                              {{1, {kDLeft, kDTop, kWidth, kDBottom}},
+                               {2, {{KeepDistance, 1, EdgeRight}, {KeepDistance, 1, EdgeVCentre}, kWidth, kHeight}}}));
+    d.w.resize(400, 400);
+    r.ApplyLayout();
+    // Control 1 now ends at 220 instead of 120, so its centre goes from 70 to 120.
+    EXPECT_EQ(label->geometry(), QRect(120, 110, 50, 20)) << "10 pixels above the centre, as before";
+}
+
 TEST(LayoutResizer, ALaterOverlappingRowShrinksToNothingUntilThereIsRoomAgain)
 {
     Dialog d;
@@ -96,17 +129,67 @@
     r.ApplyLayout();
     EXPECT_TRUE(r.overlapped(2));
     EXPECT_EQ(right->geometry(), QRect(0, 0, 0, 0));
+    EXPECT_TRUE(r.resultOf(2).value_or(QRect()).isEmpty());
     EXPECT_EQ(left->geometry(), QRect(10, 10, 180, 50));
     EXPECT_FALSE(r.overlapped(3)) << "a hidden row never shrinks";
     // Its right edge stays 5 pixels from the dialog's, so the width is 300 - 5 - 5 = 290. It is
     // laid out although it covers the others.
     EXPECT_EQ(hidden->geometry(), QRect(5, 5, 290, 60));
+    EXPECT_EQ(r.resultOf(3).value_or(QRect()), QRect(5, 5, 290, 60));
     d.w.resize(400, 300);
     r.ApplyLayout();
     EXPECT_FALSE(r.overlapped(2));
     // The row comes back from an empty rectangle, so its size must come from the setup and not
     // from its current geometry.
     EXPECT_EQ(right->geometry(), QRect(200, 10, 190, 50));
+    EXPECT_EQ(r.resultOf(2).value_or(QRect()), QRect(200, 10, 190, 50));
+}
+
+TEST(LayoutResizer, RowsWithClipSiblingsNeitherShrinkNorShrinkOthers)
+{
+    Dialog d;
+    QWidget* frame = d.add(1, QRect(10, 10, 380, 280)); // encloses all the others
+    QWidget* field = d.add(2, QRect(20, 20, 100, 30));
+    QWidget* button = d.add(3, QRect(290, 20, 90, 30)); // moves with the dialog's right
+    QWidget* badge = d.add(4, QRect(100, 25, 40, 20));  // lies partly on the field
+    frame->setProperty("clipSiblings", true);
+    badge->setProperty("clipSiblings", true);
+    CLayoutResizer r;
+    ASSERT_TRUE(r.SetupLayout(&d.w, std::nullopt,
+                              {{1, {kDLeft, kDTop, kDRight, kDBottom}},
+                               {2, {kDLeft, kDTop, kWidth, kHeight}},
+                               {3, {kDRight, kDTop, kDRight, kHeight}},
+                               {4, {kDLeft, kDTop, kWidth, kHeight}}}));
+    r.ApplyLayout();
+    EXPECT_EQ(button->geometry(), QRect(290, 20, 90, 30)) << "the frame does not push it out";
+    d.w.resize(200, 300);
+    r.ApplyLayout();
+    EXPECT_EQ(frame->geometry(), QRect(10, 10, 180, 280));
+    EXPECT_EQ(field->geometry(), QRect(20, 20, 100, 30));
+    EXPECT_EQ(badge->geometry(), QRect(100, 25, 40, 20));
+    EXPECT_FALSE(r.overlapped(4));
+    // The button would start at 90, inside the field, and neither of these two is exempt.
+    EXPECT_TRUE(r.overlapped(3));
+}
+
+TEST(LayoutResizer, RowsThatOnlyTouchDoNotOverlap)
+{
+    Dialog d;
+    d.add(1, QRect(10, 10, 180, 50)); // ends at 190 and 60
+    QWidget* right = d.add(2, QRect(200, 10, 190, 50));
+    QWidget* under = d.add(3, QRect(10, 60, 180, 20));
+    CLayoutResizer r;
+    ASSERT_TRUE(r.SetupLayout(&d.w, std::nullopt,
+                              {{1, {kDLeft, kDTop, kWidth, kHeight}},
+                               {2, {kDRight, kDTop, kDRight, kHeight}},
+                               {3, {kDLeft, kDTop, kWidth, kHeight}}}));
+    d.w.resize(390, 300);
+    r.ApplyLayout();
+    EXPECT_EQ(right->geometry(), QRect(190, 10, 190, 50));
+    EXPECT_EQ(under->geometry(), QRect(10, 60, 180, 20));
+    d.w.resize(389, 300);
+    r.ApplyLayout();
+    EXPECT_TRUE(r.overlapped(2)) << "one pixel further it does overlap";
 }
 
 TEST(LayoutResizer, AReferenceWithoutHeightCountsAsOne)
@@ -130,10 +213,13 @@
 {
     Dialog d;
     QWidget* c = d.add(1, QRect(100, 0, 50, 10));
+    QWidget* docked = d.add(2, QRect(120, 20, 70, 10)); // ends 10 pixels before the base's right
     CLayoutResizer r;
     // The base stands in for the dialog's own size at setup. Left 100 is half of 200, so in the
     // 400 wide dialog it becomes 200.
-    r.SetupLayout(&d.w, QRect(0, 0, 200, 300), {{1, {kPLeft, kDTop, kWidth, kHeight}}});
+    ASSERT_TRUE(r.SetupLayout(&d.w, QRect(0, 0, 200, 300),
+                              {{1, {kPLeft, kDTop, kWidth, kHeight}}, {2, {kDRight, kDTop, kDRight, kHeight}}}));
     r.ApplyLayout();  // the dialog is 400 wide: twice the base
     EXPECT_EQ(c->geometry().left(), 200);
-}
+    EXPECT_EQ(docked->geometry(), QRect(320, 20, 70, 10)) << "distances are taken from the base too";
+}
